The JSON fuzz target reads each input once through the client's readers and compares the result with the library's. Spellings that the fuzzer rarely hits on a valid tree, such as line breaks between tokens or escaped non-ASCII characters, are therefore poorly exercised. When the library accepts a text within the nesting bound, the target should also have each reader read that same tree as the library writes it: compactly, indented, and with non-ASCII characters escaped. Every such reading must give the tree the library gave. Inputs that are refused or nest too deeply keep today's checks only.

The target parses the input with the library, in both the ordered and the unordered tree type, and prints each tree when the text is within the bound. It then runs the same bytes through `json::parseDocument`, `json::parse` and `json::parseUnordered`, and compares the printed results. That comparison is sound, but it only covers the spelling the fuzzer happened to produce. An accepted input gives one known answer, and the target uses that answer once.

This matters most for `json::parseDocument`, which reads in one pass where it can and goes through `json::parse` where it cannot. The one-pass code probably handles whitespace, escapes and multi-byte characters on separate paths. A random mutation that reaches one of those paths usually breaks the syntax too, and then the only outcome checked is a refusal. Once the library has accepted a tree, I can write it in several valid ways without any luck being involved.

I choose three writings, all from the library's own `dump`. The default form is compact, `dump(1)` puts line breaks and one-space indentation between elements, and `dump(-1, ' ', true)` escapes everything beyond ASCII, using surrogate pairs where a character needs two units. I could mutate the original text by hand instead, for example by inserting blanks between tokens. That would need a tokeniser inside the target, and a mistake in it would look like a fault in a reader.

Take the input `{"é":[1e2]}`. Today the ordered library tree prints as `{"é":[100.0]}`, each client reader reads the original bytes once, and the target is done. With the new checks, each reader also gets that compact text, then an indented text spread over five lines, then `{"\u00e9":[100.0]}`. All nine extra readings must print `{"é":[100.0]}` again. An input such as `[1,` is refused by the library, so it produces no writings and goes through exactly the readings it has now.

The expected value is the string already held in `library` or `libraryUnordered`, because the library's printed form is stable when it is read back. A floating-point number is printed with enough digits to recover the same value, and an integer too large for 64 bits has already become a floating-point number by the time it is printed. An input of `-0` prints as `0`, which reads back as `0`. Duplicate keys are resolved in the first parse with the last value kept, so the ordered tree's text is also a fair input for the unordered reader, whose answer is compared with `libraryUnordered`.

The nesting bound needs care. Texts past it must not be printed, since printing a deep tree is what would overflow the stack, so the writings are made inside the existing `withinBound` branch. An input of 300 opening and 300 closing brackets is past the limit of 256, so it yields no writings and is still only checked for refusal. Writing a tree never nests it deeper than the text it came from, so the readers have no reason to refuse these texts because of the bound.

I only collect the strings inside the `try` block, and I read them after the existing checks. If the readers ran inside that block, a `Json::exception` escaping from one of them would be caught there and mistaken for the library refusing the input. Reading afterwards lets such an exception escape as the fault it is. It also means that a mismatch on the original bytes is reported before any mismatch on a rewritten text.

Both rounds need the same three calls, so I gather them into one helper that returns the three results, and the first round unpacks them under their present names. The existing comparisons therefore stay as they are. The new checks get their own messages, so an abort tells whether the original input or a rewritten form failed. The corpus replay test runs this same function, so existing corpus files exercise the new readings. A seed with nested containers, an accented key and a character outside the basic plane would be worth having.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzz_json {
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// One text through every reader of the client.
+struct Reads {
+    Read onePass;
+    Read libraryPass;
+    Read unordered;
+};
+
+inline Reads readByAll(const char *begin, const char *end)
+{
+    return {readWith([&] { return json::parseDocument(begin, end); }),
+            readWith([&] { return json::parse(begin, end); }),
+            readWith([&] { return json::parseUnordered(begin, end, QStringLiteral("The reply")); })};
+}
+
+// The tree as the library writes it: compact, over indented lines, and with
+// every character past ASCII escaped. None nests deeper than the tree does.
+inline std::vector<std::string> writingsOf(const Json &tree)
+{
+    return {tree.dump(), tree.dump(1), tree.dump(-1, ' ', true)};
+}
+
 } // namespace fuzz_json
 
 ORV_FUZZ_TARGET(json)
@@ -47,20 +69,20 @@
     const bool withinBound = orv::jsonWithinDepth(begin, std::find(begin, end, '\0'));
     bool libraryTakes = true;
     std::optional<std::string> library, libraryUnordered;
+    std::vector<std::string> writings;
     try {
         const Json tree = Json::parse(begin, end);
         const nlohmann::json unordered = nlohmann::json::parse(begin, end);
         if (withinBound) {
             library = tree.dump();
             libraryUnordered = unordered.dump();
+            writings = writingsOf(tree);
         }
     } catch (const Json::exception &) {
         libraryTakes = false;
     }
 
-    const Read onePass = readWith([&] { return json::parseDocument(begin, end); });
-    const Read libraryPass = readWith([&] { return json::parse(begin, end); });
-    const Read unordered = readWith([&] { return json::parseUnordered(begin, end, QStringLiteral("The reply")); });
+    const auto [onePass, libraryPass, unordered] = readByAll(begin, end);
 
     fuzz::check(onePass.tree == library, "the one-pass reader reads what the library reads, within the bound");
     fuzz::check(libraryPass.tree == library, "json::parse reads what the library reads, within the bound");
@@ -68,5 +90,16 @@
     fuzz::check(!libraryTakes || withinBound || (!onePass.tree && !libraryPass.tree && !unordered.tree),
                 "a text past the bound is refused by every reader");
     fuzz::check(onePass.refusal == libraryPass.refusal, "both readers of replies refuse with the same message");
+
+    // The same tree in the library's own writings. Read out here, not where
+    // they are made: there a library exception that escapes a reader would
+    // pass for the library's refusal.
+    for (const std::string &writing : writings) {
+        const Reads again = readByAll(writing.data(), writing.data() + writing.size());
+        fuzz::check(again.onePass.tree == library, "the one-pass reader reads the library's writing of a tree as that tree");
+        fuzz::check(again.libraryPass.tree == library, "json::parse reads the library's writing of a tree as that tree");
+        fuzz::check(again.unordered.tree == libraryUnordered,
+                    "the unordered reader reads the library's writing of a tree as that tree");
+    }
     return 0;
 }
